When the filpac started in the foreground by the mount tests ends before its mount appears, `serve()` reports a failure but leaves the watchdog thread running. The fixture is then destroyed with that thread unjoined, which ends the whole test program, so the later tests never run. An ordinary stop also keeps the watchdog armed until after the server is reaped, when its pid may belong to another process. A server that ends early should fail only its own test, showing its exit status and what it said, and the watchdog should never outlive the server it watches.

The fixture has two things whose lifetimes belong together: the foreground filpac in `server_`, and the watchdog thread that kills it after 60 s. `serve()` starts both and `stopServer()` is meant to end both. There is one path on which only the process is given up, and another on which the two are ended in the wrong order.

The first path is the polling loop in `serve()`. While the mount is not there, it calls `waitpid` with `WNOHANG`. If the server has ended, that call reaps it, `server_` becomes -1 and an `AssertionFailure` is returned. The watchdog, started just before the loop, is not touched. A later `stopServer()` does not help, because it returns -1 as soon as it finds `server_` below 0, and its `stopWatchdog()` call is at the very end.

So the thread is still joinable when the fixture is destroyed. Destroying a joinable `std::thread` calls `std::terminate`, and destroying a condition variable that a thread is still waiting on is no better. A broken mount ought to give one red test with filpac's own message. Instead the test program dies, and the tests after it in the same process do not run. This happens exactly when the message matters most, since a regression in mounting is what makes the server end early.

The second path is an ordinary stop. `stopServer()` first waits for the server, which releases its pid, and only then stops the watchdog. If the 60 s run out between those two steps, the watchdog sends `SIGKILL` to a number that the system may already have given to another process. The window is short, but the order is simply wrong, and it costs nothing to turn it round.

The smallest repair would be a `stopWatchdog()` call inside the failing branch of `serve()`. That would stop the crash, but it would leave a second place that reaps the server, again with the watchdog stopped after the reaping. I prefer to have `stopServer()` as the one place where a server started by `serve()` is reaped during its life in the fixture. The loop then only has to find out that the server has ended, without consuming its status.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: it reports an ended child and leaves it waitable, so the pid stays reserved. With `WNOHANG` it also returns 0 when nothing has ended, and `si_pid` is then 0, so the check has to compare `si_pid` with the pid and not trust the return value alone. I put this in a small helper, `hasEnded()`. The headers it needs, for `siginfo_t` and for `waitid`, are the signal and wait headers the file must already have for `kill` and `waitpid`.

In `stopServer()`, `stopWatchdog()` moves to the top, ahead of the test for `server_ < 0`. Whatever state a test leaves behind, the thread is then joined. Giving up the watchdog before the wait does not bring back a hang, because the wait is limited to 10 s, followed by `SIGKILL` and another 10 s. The returned statuses stay as they are: the server's own status, or -1 when there is none to report.

Take `serve({plain})`, where `plain` is a text file without the signature. Today the loop reaps the child, and the message is "filpac mount ended: " followed by the line saying that the file is not a FILPAC archive. `server_` is -1, the watchdog is still joinable, and the program terminates when the fixture goes. With the new lines `hasEnded()` returns true, `stopServer()` joins the watchdog and returns 1, and the message reads "filpac mount ended with status 1: " followed by the same line. The fixture is then clean.

For the ordinary case, take a server that is sent `SIGTERM` and exits with 0. Today `stopServer()` reaps it, then joins the watchdog, and returns 0. With the new order it joins the watchdog while the pid still belongs to the server, then reaps it and returns the same 0. Having the status in the failure message is also a small gain: a server killed by a signal shows up as 128 plus the signal number, so `SIGKILL` gives 137, even when it wrote nothing to standard error.

The case where the mount has not appeared after 20 s but the server is still alive needs no change. There `server_` stays set and the watchdog stays armed, which is right, and the next `stopServer()` ends both. `startWatchdog()` also begins with `stopWatchdog()`, so a second `serve()` after a failed one already works today. That explains why a test that only retries would not show the fault: the test has to look at the watchdog itself, or finish on a failed `serve()`.

For that I add a small accessor, `watching()`, which says whether the thread is joinable. One new test refuses a plain text file, checks the exact message, that `server_` is -1 and that nothing is watching. It then serves a good archive to its normal end, and finishes on another refused `serve()`, so that the fixture's destruction is exercised too. The expected status 1 is what filpac gives for a file that is not an archive, and `-f` should not alter that, because the archive is presumably refused before anything is mounted.

The second test pins down the helper. A live server has not ended. After `SIGTERM` it is seen to have ended twice in a row, the watchdog is still there at that point, and `stopServer()` still gets status 0. If `hasEnded()` consumed the status, the second look or the final status would fail. `SIGTERM` suits this better than `SIGKILL`, because a clean end leaves no dead mount behind. Both tests need a real mount, so both names also join the list of tests that are skipped on Windows.

@@ -83,6 +83,8 @@
 SORVEL_SKIPPED_TEST(MountTest, AnArchiveReplacedUnderTheMountIsStillTheOneServed, kNoFuse)
 SORVEL_SKIPPED_TEST(MountTest, UnmountWhileAFileIsOpen, kNoFuse)
 SORVEL_SKIPPED_TEST(MountTest, AMountWhoseServerDiedIsUnmounted, kNoFuse)
+SORVEL_SKIPPED_TEST(MountTest, AServerThatEndsBeforeTheMountFailsOnlyItsServe, kNoFuse)
+SORVEL_SKIPPED_TEST(MountTest, AServerSeenToHaveEndedStillHasItsStatus, kNoFuse)
 SORVEL_SKIPPED_TEST(MountTest, ASecondMountOnTheSameDirectoryIsRefused, kNoFuse)
 SORVEL_SKIPPED_TEST(MountTest, FusermountEndsItToo, kNoFuse)
 SORVEL_SKIPPED_TEST(MountTest, WithoutForegroundItReturnsWithTheMountReady, kNoFuse)
@@ -137,6 +139,14 @@
     }
     std::this_thread::sleep_for(5ms);
   }
+}
+
+// Whether the child `pid` has ended. It is left to be waited for, so that
+// its status is kept and its number is given to no other process yet.
+bool hasEnded(pid_t pid) {
+  siginfo_t info = {};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
 }
 
 // "filpac: SUBJECT: WHAT" and the newline.
@@ -222,10 +232,10 @@
     startWatchdog();
     const auto end = std::chrono::steady_clock::now() + 20s;
     while (!fuseMountedAt(mountPoint())) {
-      int status = 0;
-      if (::waitpid(server_, &status, WNOHANG) == server_) {
-        server_ = -1;
-        return ::testing::AssertionFailure() << "filpac mount ended: " << readFile(errPath);
+      if (hasEnded(server_)) {
+        const int status = stopServer();
+        return ::testing::AssertionFailure()
+               << "filpac mount ended with status " << status << ": " << readFile(errPath);
       }
       if (std::chrono::steady_clock::now() > end) {
         return ::testing::AssertionFailure() << "no mount after 20 s";
@@ -235,9 +245,15 @@
     return ::testing::AssertionSuccess();
   }
 
+  // Whether a watchdog is running: from serve() to stopServer().
+  bool watching() const { return watchdog_.joinable(); }
+
   // Ends the server: after an unmount it ends by itself; otherwise it is
-  // killed. Returns its status, or -1.
+  // killed. Returns its status, or -1. The watchdog is stopped first, and
+  // even when no server is left: once the server has been waited for, its
+  // number may be another process's. The waits here are bounded without it.
   int stopServer() {
+    stopWatchdog();
     if (server_ < 0) {
       return -1;
     }
@@ -247,7 +263,6 @@
       status = waitBounded(server_, 10s);
     }
     server_ = -1;
-    stopWatchdog();
     return status;
   }
 
@@ -280,7 +295,8 @@
 
 private:
   // Kills the server once a test has run 60 s, so that a mount that stopped
-  // answering fails the test instead of hanging it.
+  // answering fails the test instead of hanging it. It is to be stopped
+  // before the server is waited for, as stopServer() does.
   void startWatchdog() {
     stopWatchdog();
     done_ = false;
@@ -680,6 +696,48 @@
   EXPECT_EQ(unmounted.status, 0);
   EXPECT_EQ(::statfs(mountPoint().c_str(), &system), 0);
   EXPECT_FALSE(fuseMountedAt(mountPoint()));
+}
+
+// A filpac that ends before its mount is there fails the serve() that
+// started it, with its status and what it said, and leaves no watchdog
+// behind: the next mount is made and ended as any other.
+TEST_F(MountTest, AServerThatEndsBeforeTheMountFailsOnlyItsServe) {
+  const std::string plain = archive("plain.txt", "just some text, no signature here");
+  const std::string good = archive("good.pac", ArchiveWriter().add("x", "served").build());
+  const ::testing::AssertionResult refused = serve({plain});
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(std::string(refused.message()),
+            std::string("filpac mount ended with status 1: ")
+                .append(said(plain, "not a FILPAC archive")));
+  EXPECT_EQ(server_, -1);
+  EXPECT_FALSE(watching());
+
+  ASSERT_TRUE(serve({good}));
+  EXPECT_TRUE(watching());
+  EXPECT_EQ(readFile(at("x")), "served");
+  EXPECT_EQ(filpac({"unmount", mountPoint()}).status, 0);
+  expectQuietEnd();
+  EXPECT_FALSE(watching());
+
+  // A test may also end right after such a failure.
+  EXPECT_FALSE(serve({plain}));
+}
+
+// Seeing that the server has ended takes nothing from stopServer(), which
+// still gets its status and stops the watchdog.
+TEST_F(MountTest, AServerSeenToHaveEndedStillHasItsStatus) {
+  const std::string path = archive("ended.pac", ArchiveWriter().add("x", "x").build());
+  ASSERT_TRUE(serve({path}));
+  EXPECT_FALSE(hasEnded(server_));
+  ASSERT_EQ(::kill(server_, SIGTERM), 0);
+  const auto end = std::chrono::steady_clock::now() + 10s;
+  while (!hasEnded(server_) && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(5ms);
+  }
+  EXPECT_TRUE(hasEnded(server_));
+  EXPECT_TRUE(watching());
+  EXPECT_EQ(stopServer(), 0);
+  EXPECT_FALSE(watching());
 }
 
 TEST_F(MountTest, ASecondMountOnTheSameDirectoryIsRefused) {
